The tests of `file` that compare recorded system calls look only at each call's operation and mode, not at the path it was made for. If `isWritable` probed or removed the wrong entry, the recorded sequence would still match. These comparisons should also pin the path. The tests should further establish that status questions, size, time, creation and removal concern the file's own path, that a renamed file is asked about under its new path, and that a `fileSearch` asks about its current hit. A failing check should show which path was wrong.

The `asked()` helper in the `fileTest` fixture turns every entry of `here.calls` into a text made of the operation and the mode. The tests for `isReadable` and `isWritable` compare the resulting list with literals such as "access 4". A recorded call also has a `subject`, which for these operations is the path, and `asked()` drops it. The sequence tests therefore pin what the system is asked and in which order, but not about which entry.

That matters most for the probe of a missing file. `isWritable` creates the file, confirms its status and removes it again, so it is a question that really deletes something. The test compares five texts, the last of which is "removeFile 0". If the removal went to `C:\a\f.txt` instead of `C:\a\m.txt`, that last text would be the same, and this comparison would pass although an unrelated file had been deleted.

With the path in the text, the two cases differ. For `missing.isWritable()` the last text becomes "removeFile 0 C:\a\m.txt", while a removal of the wrong file would give "removeFile 0 C:\a\f.txt" and fail the comparison. Likewise, `present.isReadable()` gives "access 4" today and "access 4 C:\a\f.txt" afterwards.

I extend `asked()` itself instead of putting a second list of paths next to it. Two parallel lists would have to be matched by position whenever a test fails, whereas one text per call keeps operation, mode and path together. The subject is a UTF-16 `string`, so I convert it with `narrow`, which the test support already provides for printing texts. The expectations can then stay ordinary narrow literals.

A full sequence is the right check only where the order of the calls is the point of the test. For `size`, `create` or `stat` I do not want to fix how many calls a member needs, because a harmless reordering would then break tests that are about paths. For these I add a second helper, `askedOnlyAbout`, which accepts any calls as long as every one of them has the given path as its subject.

Such a helper has an obvious trap: with no calls recorded, a loop over them succeeds without checking anything. `askedOnlyAbout` therefore reports a failure when `here.calls` is empty. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failing `EXPECT_TRUE` names the operation and the path that did not fit. A bare "false" would force whoever reads the failure into a debugger.

I make it a free function that takes the machine, not a member of `fileTest`. `fileSearch` is itself a `file` that stands for the current hit, and the fixture for searches needs the same check. A member of one fixture would have to be repeated in the other, or both fixtures would need a common base, which is too much structure for one small function. `asked()` can remain a member, since the comparisons of whole sequences that I touch all belong to `fileTest`.

The first new test asks about a file, a missing entry and a directory in turn. `exists` is true only for the file, while `stat` and `hasAccess(0)` are true for the file and the directory. The answers differ, but the subject must always be the entry's own path. I leave `size` out of that loop, because I do not want to fix what the system reports as the size of a directory. Size and time get their own test on `present`, with the values 5 and 1000, and the recorded calls are cleared between the two so that each must make its own call.

Creation and removal get a test of their own on the missing file. Mode 6 includes the write bit, so the file that is made can be removed again. After `create(6)` the calls must concern only `C:\a\m.txt`, and the same holds after `remove()` once the record has been cleared. I also check that `C:\a\f.txt` is still there, because an accidental effect on the neighbouring file is exactly the kind of mistake these checks are for.

The rename test already checks that `path()` returns the new path and that the content has moved. What it does not check is that the next question goes there. After the rename I clear the record, ask for the size, expect 5, and require that the calls name `C:\a\g.txt`. The clearing is needed because the rename itself deals with both the old and the new path. I add no check on the subject of the rename call: a recorded call holds a single subject, and which of the two paths it would be still has to be checked.

For the search, `findFirst` is recorded with the pattern as its subject, so I clear the record before questioning the first hit. `size()` gives 3 and `remove()` succeeds, and both must concern `C:\d\a`. After `next()` I clear again, because moving on is a call of the search rather than of its hit. The size is then 1, and the calls must name `C:\d\b`. That pins a current hit that really moves, not just a `path()` that changes.

The remaining risk is in the expectations themselves. The double records the subject as the call was made, and the paths I use are already in normal form, so normalisation cannot blur a comparison. Clearing `here.calls` affects the record and should leave the machine's files and open searches as they are. No existing check becomes weaker: the sequences keep their operations, modes and order and only gain the path. The comments on `asked()` have to change as well, since they describe the text as operation and mode and give "access 2" as the example.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Succeeds if the system was called and each recorded call names this path. For members whose
+// exact sequence of calls is not the point; a failure tells the first call that strayed.
+testing::AssertionResult askedOnlyAbout(const machine& here, const string& path)
+{
+    // Without this, a member that asks nothing would pass.
+    if (here.calls.empty()) return testing::AssertionFailure() << "the system was not called";
+    for (const auto& call : here.calls) {
+        if (call.subject != path)
+            return testing::AssertionFailure() << call.operation << " was called for \""
+                                               << narrow(call.subject) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 class fileTest : public testing::Test {
 protected:
     fileTest() : here(machine::renew())
@@ -35,14 +49,15 @@
         here.setModificationTime(u"C:\\a\\f.txt", 1000);
         here.addDirectory(u"C:\\a\\sub");
     }
-    // The calls of the system, with their modes.
+    // The calls of the system, with their modes and paths.
     [[nodiscard]] std::vector<std::string> asked() const
     {
         std::vector<std::string> all;
-        // Each call becomes "operation mode", so a test can compare the whole ordered sequence
-        // against a short list such as "access 2".
+        // Each call becomes "operation mode path", so a test can compare the whole ordered
+        // sequence against a short list, and a call for the wrong entry shows up in it.
         for (const auto& call : here.calls)
-            all.push_back(call.operation + " " + std::to_string(call.mode));
+            all.push_back(call.operation + " " + std::to_string(call.mode) + " " +
+                          narrow(call.subject));
         return all;
     }
     // A reference, so files added through here after construction are seen by the file members
@@ -156,13 +171,14 @@
 TEST_F(fileTest, asksForTheRightToReadAlone)
 {
     EXPECT_TRUE(present.isReadable());
-    EXPECT_EQ(asked(), (std::vector<std::string>{"access 4"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"access 4 C:\\a\\f.txt"}));
 }
 
 TEST_F(fileTest, asksForTheRightToWriteAndForAFile)
 {
     EXPECT_TRUE(present.isWritable());
-    EXPECT_EQ(asked(), (std::vector<std::string>{"access 2", "queryStatus 0"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"access 2 C:\\a\\f.txt",
+                                                 "queryStatus 0 C:\\a\\f.txt"}));
 }
 
 TEST_F(fileTest, probesAMissingFileByMakingAWritableOneAndRemovingIt)
@@ -170,8 +186,45 @@
     EXPECT_TRUE(missing.isWritable());
     // For a missing file, isWritable probes by creating it with permission 128, confirms the
     // status, and removes it again.
-    EXPECT_EQ(asked(), (std::vector<std::string>{"access 2", "queryStatus 0", "createFile 128",
-                                                 "queryStatus 0", "removeFile 0"}));
+    // The path matters most in the last call, which deletes.
+    EXPECT_EQ(asked(), (std::vector<std::string>{
+                           "access 2 C:\\a\\m.txt", "queryStatus 0 C:\\a\\m.txt",
+                           "createFile 128 C:\\a\\m.txt", "queryStatus 0 C:\\a\\m.txt",
+                           "removeFile 0 C:\\a\\m.txt"}));
+}
+
+TEST_F(fileTest, asksAboutItsOwnPathWhateverIsThere)
+{
+    // The answers differ between a file, a missing entry and a directory, the path does not.
+    for (const file* entry : {&present, &missing, &folder}) {
+        SCOPED_TRACE(narrow(entry->path()));
+        fileStatus status;
+        here.calls.clear();
+        EXPECT_EQ(entry->exists(), entry == &present);
+        EXPECT_EQ(entry->stat(status), entry != &missing);
+        EXPECT_EQ(entry->hasAccess(0), entry != &missing);
+        EXPECT_TRUE(askedOnlyAbout(here, entry->path()));
+    }
+}
+
+TEST_F(fileTest, asksForItsSizeAndTimeUnderItsOwnPath)
+{
+    EXPECT_EQ(present.size(), 5);
+    EXPECT_TRUE(askedOnlyAbout(here, present.path()));
+    here.calls.clear();
+    EXPECT_EQ(present.modificationTime(), 1000);
+    EXPECT_TRUE(askedOnlyAbout(here, present.path()));
+}
+
+TEST_F(fileTest, isCreatedAndRemovedUnderItsOwnPath)
+{
+    EXPECT_TRUE(missing.create(6));
+    EXPECT_TRUE(askedOnlyAbout(here, missing.path()));
+    here.calls.clear();
+    EXPECT_TRUE(missing.remove());
+    EXPECT_TRUE(askedOnlyAbout(here, missing.path()));
+    // The other file of the directory is left alone.
+    EXPECT_TRUE(here.hasFile(present.path()));
 }
 
 TEST_F(fileTest, asksForThePermissionsOfTheModesBits)
@@ -379,6 +432,10 @@
     EXPECT_EQ(present.path(), string(u"C:\\a\\g.txt"));
     EXPECT_EQ(here.content(u"C:\\a\\g.txt"), "12345");
     EXPECT_FALSE(here.hasFile(u"C:\\a\\f.txt"));
+    // The next question goes to the new path alone.
+    here.calls.clear();
+    EXPECT_EQ(present.size(), 5);
+    EXPECT_TRUE(askedOnlyAbout(here, u"C:\\a\\g.txt"));
 }
 
 TEST_F(fileTest, takesARelativePathAsNewName)
@@ -567,9 +624,15 @@
     here.addFile(u"C:\\d\\b", "1");
     fileSearch search = folder.findFiles(u"*.*", 0);
     // The search acts as a file for its current hit: size 3 is that of a, and remove deletes a.
+    // The calls of the search itself are cleared away, so that those for the hit remain.
+    here.calls.clear();
     EXPECT_EQ(search.size(), 3);
     EXPECT_TRUE(search.remove());
+    EXPECT_TRUE(askedOnlyAbout(here, u"C:\\d\\a"));
     search.next();
+    here.calls.clear();
+    EXPECT_EQ(search.size(), 1);
+    EXPECT_TRUE(askedOnlyAbout(here, u"C:\\d\\b"));
     // After next, conversion to file gives the next hit, b.
     const file hit = search;
     EXPECT_EQ(hit.path(), string(u"C:\\d\\b"));
